The bot's per-tick function mixes driving the online client with several kinds of reporting, and it is hard to follow. The room line depends on an assignment hidden inside a condition, and the start of the measured period is set up inline. The test for an ended session, the tick count behind the figures and the format of the timestamped lines are each written out twice. Please simplify this so that the tick reads as a short sequence of steps and each of those repeated rules has one home. The output must stay exactly as it is, because measurements depend on those lines.

`Tick` does two jobs today. It feeds keys to the client and calls `Frame`, and then it handles what the bot reports after each `Frame`: the room code, the hashes of confirmed ticks, the watched ship, and the reset that begins the measured period. Each piece is small, but they sit in one body at different levels of detail, so a reader has to decode every condition to see what one tick amounts to. I want the body to name its steps and leave the details to small private functions.

The worst line is the one for the room. Its condition ends in `!m_roomTold && (m_roomTold = true)`, which tests the flag and sets it within the same expression. It is correct, because the assignment runs only when the room is known and not yet told, but it looks like a mistyped comparison. An early return followed by a plain assignment says the same thing. With `m_room` at 0 nothing is printed and the flag stays false; on the first tick with a nonzero room the line appears once and the flag becomes true; on later ticks the function returns at once. That is what the present condition gives in all three cases.

The hash loop moves as it stands. `NextConfirmed` hands over each confirmed tick once, so the loop has to drain it on every call even though most ticks print nothing. Confirmed tick 80 prints a hash line and tick 81 does not, before and after. I keep the loop and its `% 40` test unchanged, and I keep its place after the room line, so that the order of output within one tick stays the same.

The reset at `kSettleFrames` becomes a function of its own, and the comment about leaving out the first 10 s goes with it. The two assignments joined by a comma become two statements. The guard stays in `Tick`, since when to start is part of the sequence, while what starting means belongs to the new function. It still runs after the watch step and before the flush, and it still sets `m_startTick`, `m_startMs` and the session's `m_deepestRollback` in that order.

The ended state is compared in two places with opposite signs: `Tick` returns whether the state differs from `kEnded`, and `PrintFigures` tests whether it equals `kEnded`. A single predicate, `Ended`, serves both, with `Tick` returning its negation. `State` is a const accessor in the client, so the predicate can be const and has no side effect. For `kIdle`, `kConnecting` and `kPlaying` the tick still returns true, and for `kEnded` it still returns false.

In `PrintFigures` the expression `m_client.Tick() - m_startTick` is written twice within one argument list, once for the count and once for the rate. I compute it once into a `std::uint32_t`, which is the type the subtraction already has, so the `%u` conversion still fits. With the client at tick 1600, a start tick of 400 and 30 seconds elapsed, both forms give 1200 ticks and a rate of 40.00. The unsigned subtraction is deliberately left alone, because changing how it behaves would be a different task.

The press and moved lines have the same shape: the prefix, a word, and the value of `NowMs`. They are meant to be compared with each other, since one marks a key press and the other the moment a turn shows on a screen, so their clock and format ought to come from one place. A free function beside `NowMs` that takes the word covers both. It reads the clock while evaluating the arguments of `printf`, just as the two calls do now, so the moment measured does not shift. On frame 160 a probe still prints `netbot: press` followed by the milliseconds, and on frame 161 it prints nothing.

I considered a separate reporter class holding `m_roomTold`, `m_startTick` and `m_startMs`. It would need the client for nearly every line and would mostly pass calls through, which is too much structure for a small test tool. I also considered routing the room, hash and figures lines through the timestamp helper, but their fields have nothing in common beyond the prefix, so a general formatter would hide the formats without removing any real repetition.

The key generation itself I leave alone. `m_seed` equal to 0 selects the probe's pattern, and although that convention could be made more explicit, touching it risks changing what a given seed plays. The only difference there is which function prints the press line.

A check should compare the bot's text output, since that is its whole contract. It should pin one room line per run, hash lines only at multiples of 40, the exact spelling of the press and moved lines, and the ended line appearing before the figures only when the session has ended. Timestamps and hashes vary with the run, so the comparison should match their form rather than fixed values. The measuring script probably parses these same lines, so the format strings are carried over character for character.

@@ -21,6 +21,12 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One line `netbot: WHAT MS`: what happened, and the moment on the clock of NowMs.
+void PrintMoment(const char* what)
+{
+    std::printf("netbot: %s %lld\n", what, NowMs());
 }
 
 class CBot : public CNetLinkListener
@@ -47,35 +53,56 @@
         if (m_client.State() == COnlineClient::EState::kPlaying)
             local[0] = Keys(++m_frames);
         m_client.Frame(local, NowMs());
-        if (m_client.Room() != 0 && !m_roomTold && (m_roomTold = true))
-            std::printf("netbot: room %s\n", net::RoomCode(m_client.Room()).c_str());
-        for (const CArena *before, *after; m_client.NextConfirmed(before, after);)
-            if (after->m_clock.m_tick % 40 == 0)
-                std::printf("netbot: hash %u %016llx\n", after->m_clock.m_tick, (unsigned long long)after->Hash());
+        PrintRoomOnce();
+        PrintConfirmedHashes();
         if (m_watch >= 0)
             Watch(m_client.Arena().m_ships[m_watch].m_heading);
-        // The figures leave out the first 10 s, while the machines join and catch up.
-        if (m_frames == kSettleFrames) {
-            m_startTick = m_client.Tick(), m_startMs = NowMs();
-            m_client.Session().m_deepestRollback = 0;
-        }
+        if (m_frames == kSettleFrames)
+            StartFigures();
         std::fflush(stdout);
-        return m_client.State() != COnlineClient::EState::kEnded;
+        return !Ended();
     }
 
     void PrintFigures()
     {
-        if (m_client.State() == COnlineClient::EState::kEnded)
+        if (Ended())
             std::printf("netbot: ended: %s\n", m_client.Status().c_str());
         const COnlineStats& stats = m_client.Stats();
+        const std::uint32_t ticks = m_client.Tick() - m_startTick;
         const double seconds = double(NowMs() - m_startMs) / 1000.0;
         std::printf("netbot: figures ticks %u rate %.2f desyncs %ld deepest %d round-trip %d ms delay %u\n",
-                    m_client.Tick() - m_startTick, double(m_client.Tick() - m_startTick) / seconds, stats.m_desyncs,
+                    ticks, double(ticks) / seconds, stats.m_desyncs,
                     stats.m_deepestRollback, stats.m_roundTripMs, stats.m_inputDelay);
     }
 
 private:
     static constexpr std::uint32_t kSettleFrames = 400;
+
+    bool Ended() const { return m_client.State() == COnlineClient::EState::kEnded; }
+
+    // The room's code, on the first tick that knows it.
+    void PrintRoomOnce()
+    {
+        if (m_roomTold || m_client.Room() == 0)
+            return;
+        m_roomTold = true;
+        std::printf("netbot: room %s\n", net::RoomCode(m_client.Room()).c_str());
+    }
+
+    void PrintConfirmedHashes()
+    {
+        for (const CArena *before, *after; m_client.NextConfirmed(before, after);)
+            if (after->m_clock.m_tick % 40 == 0)
+                std::printf("netbot: hash %u %016llx\n", after->m_clock.m_tick, (unsigned long long)after->Hash());
+    }
+
+    // The figures leave out the first 10 s, while the machines join and catch up.
+    void StartFigures()
+    {
+        m_startTick = m_client.Tick();
+        m_startMs = NowMs();
+        m_client.Session().m_deepestRollback = 0;
+    }
 
     // A probe turns left for 10 ticks of every 80; others change keys every 15 ticks.
     std::uint8_t Keys(std::uint32_t frame) const
@@ -86,7 +113,7 @@
             return std::uint8_t((x ^ x >> 13) & kSeatKeyMask & ~kSeatBackward);
         }
         if (frame % 80 == 0)
-            std::printf("netbot: press %lld\n", NowMs());
+            PrintMoment("press");
         return frame % 80 < 10 ? kSeatLeft : 0;
     }
 
@@ -95,7 +122,7 @@
     {
         const bool turned = heading.m_x != m_heading.m_x || heading.m_y != m_heading.m_y;
         if (turned && m_still >= 40 && m_frames > 0)
-            std::printf("netbot: moved %lld\n", NowMs());
+            PrintMoment("moved");
         m_still = turned ? 0 : m_still + 1;
         m_heading = heading;
     }
